DecodeLine understands a "Z" joined to the time of day, but an offset written the same way, as in "2019-11-30T12:01:56+02:00", makes it drop the line, so the fix is lost. That is the usual ISO 8601 form. Joined "+hh:mm" and "-hh:mm" offsets, and joined "UTC" and "GMT", should set the zone just as they do in a token of their own.

DecodeLine takes the time token and checks it for exactly one suffix: if it ends with 'Z', that letter is chopped and offset becomes 0. Anything else joined to the time goes on to ParseTime, which takes only "hh:mm:ss" with an optional fraction and gives an invalid QTime for the rest. DecodeLine then returns std::nullopt, so the whole line is lost and not only its zone. The zone names and offsets are already understood by ZoneOffsetSeconds, but that function is asked only about the token after the time.

With the line "2019-11-30T12:01:56+02:00 48.137 11.575 50", the time token is "12:01:56+02:00". It does not end with 'Z', ParseTime refuses the '+', and the result is no fix. I want the suffix "+02:00" to be read as 120 minutes, which is 7200 seconds, leaving "12:01:56" for ParseTime. The fix then carries 10:01:56 UTC. For "12:01:56Z" both the present lines and the new ones give an offset of 0 and the time 12:01:56.

I prefer to split the token and hand the suffix to ZoneOffsetSeconds rather than add more endsWith checks beside the one for 'Z'. That keeps one definition of what counts as a zone, so the joined and the separate spelling cannot drift apart, and the special case for 'Z' disappears. The split point is the first character that is not a digit, a colon or a point. A search for '+' or '-' alone would miss "UTC" and "GMT", while cutting a fixed six characters would only suit the offsets. Teaching ParseTime about zones would be worse, because it returns a QTime and has no place for an offset.

The time token must be shortened only when the suffix really names a zone. For "12:01:56+0200" or "12:01:56abc" the token stays whole, so ParseTime still refuses it; cutting it anyway would silently read the time as local time and shift the fix. A time without a suffix gives an empty view, which names no zone, so offset stays unset and the local-time reading remains. A fraction stays with the time, so "12:01:56.500-05:00" splits before the minus sign. A separate zone token still overrides whatever was joined, and the comment that speaks only of the 'Z' there has to say so more generally.

DecodeLine is called directly by the unit tests and the fuzzer, so no signature may change, and the new helper belongs in the anonymous namespace. A test should pin 10:01:56 UTC for the "+02:00" line and 17:01:56 UTC for "-05:00", both with the 'T' form and with the date in its own token. It should also cover joined "UTC" and "GMT", a fraction before an offset, the existing 'Z' form, and a malformed suffix such as "+0200" still giving no fix.

@@ -195,6 +195,22 @@
         return std::nullopt;
     // "-05:30" gives 5 * 60 + 30 = 330 minutes, returned as -19800 seconds.
     return (Token[0] == '-' ? -minutes : minutes) * SecondsPerMinute;
+}
+
+// The zone joined to the end of a time of day, as in "12:01:56Z" or "12:01:56+02:00". It is cut off
+// Time when it is one; otherwise Time stays as it is and nothing is returned.
+std::optional<int> TakeJoinedZone(QByteArrayView &Time)
+{
+    qsizetype end = 0;
+    // The time itself is digits, colons and a point, so the first other character starts the zone.
+    while (end < Time.size() && (IsDigit(Time[end]) || Time[end] == ':' || Time[end] == '.'))
+        ++end;
+    const std::optional<int> offset = ZoneOffsetSeconds(Time.sliced(end));
+    // A suffix that names no zone, as in "12:01:56+0200", is kept so that ParseTime refuses the
+    // token instead of taking it for a local time.
+    if (offset)
+        Time = Time.first(end);
+    return offset;
 }
 
 // Signed degrees, or degrees with a hemisphere letter before or after them.
@@ -335,18 +351,14 @@
         // ends the line with no fix.
         if (!date.isValid())
             continue;
-        std::optional<int> offset;
-        // A trailing 'Z' sets UTC and is removed first, because ParseTime would refuse the letter.
-        if (timeToken.endsWith('Z')) {
-            timeToken.chop(1);
-            offset = 0;
-        }
+        // A zone joined to the time is removed first, because ParseTime would refuse it.
+        std::optional<int> offset = TakeJoinedZone(timeToken);
         const QTime time = ParseTime(timeToken);
         if (!time.isValid())
             return std::nullopt;
         if (next < tokens.size()) {
-            // A separate zone token overrides the 'Z' and is consumed. Any other token is left for
-            // the latitude.
+            // A separate zone token overrides a joined one and is consumed. Any other token is left
+            // for the latitude.
             if (const std::optional<int> zone = ZoneOffsetSeconds(tokens[next])) {
                 offset = zone;
                 ++next;
